When the input runs out inside a round, the presenter fuzz target acts on things the input never asked for. The terminal is resized to 1 by 2, the changes still to come overwrite the top left cell, and a shift that has lost its distance blanks the window. So the final round of most short inputs tests little. About one change in five does nothing, and the order in which a text's row, column and attribute are drawn depends on the compiler. Please make the session follow the input, so that runs test real redraws and findings replay alike.

The target turns a byte string into a session, and it is only as good as that translation. FuzzedDataProvider does not stop when the bytes are used up: ConsumeIntegralInRange returns its lower bound, ConsumeBool returns false and ConsumeEnum returns the first enumerator. Each lower bound therefore decides what happens at the end of an input, and in several places here the lower bound stands for a drastic action.

The resize is the worst case. A round resizes when a draw from 0 to 15 gives 0, which is also what an exhausted input gives, and the comment there already says that the terminal then becomes 1 by 2. The loop goes on while bytes remain, up to eight rounds, so an input that ends early nearly always ends inside a round and before that draw. Its last round then shows only two cells of the frame. A resize also makes the presenter repaint everything, so the step from the previous frame to this one, which is the interesting part of a presenter, is not exercised.

The changes have the same fault on a smaller scale. The loop runs for the full drawn count, whatever is left of the input. Take a round whose only remaining byte is 5: the count is 5, each of the five changes becomes kFill on row 1, column 1 with glyph 0 and attribute 0, and then the terminal shrinks to 1 by 2. With the new conditions the same byte still gives a count of 5, but no change runs, the resize draw gives 0 and means nothing, and the frame is presented again at the size the terminal has.

For the resize I move the trigger to the top value of the draw, held in kResizeDraw. The odds stay at one in sixteen, and an exhausted input can no longer reach it. An input whose last byte gives 15 still gets a resize to the smallest size, which is right, because that input did ask for one. Checking remaining_bytes() next to a trigger of 0 would also work, but then the rule would rest on two conditions where one well-chosen value is enough.

For the changes there is no harmless value to choose, because the first enumerator has to be some change. There I add remaining_bytes() to the loop condition. A change whose kind was drawn from the last byte still runs with the lower bounds for its arguments, and for most kinds that is a small but valid change.

kShift is the exception. Its distance is drawn from -frame.rows to frame.rows, so a missing distance means a shift down by every row, and ShiftedFrame fills the rows that come in with blanks. On a frame of 25 rows, a final byte of 2 selects kShift and the shift becomes -25, which wipes the window. If the distance is drawn from 0 to frame.rows and the direction separately, the same byte gives a shift of 0. Both extremes, frame.rows and -frame.rows, can still be drawn, so no shift is lost.

kResize should leave the enum. ChangeFrame draws it about once in five and then does nothing, since the main loop decides on a resize by its own draw. I consider letting that value cause the resize instead, but with up to six changes in a round it would resize far more often than one round in sixteen, and each resize costs a comparison of incremental output. Without it kMaxValue moves to kCursor and each kind that can be drawn acts on the frame. The enum is used by this target alone.

The text has a different fault with the same effect, namely that the input does not settle the session. PutText receives four draws as function arguments, and C++ leaves their order of evaluation open. On an 80 by 25 frame, suppose the integer draws meet the bytes 4, 9 and 31. Evaluated left to right they give row 5, column 10 and attribute 31; evaluated right to left they give attribute 4, column 10 and row 7. Clang goes left to right in practice, so the difference appears only when another compiler builds the target for a replay. Named constants, one statement each, fix the order and keep the one Clang already uses.

The cost is that saved inputs decode differently. The kind is now taken from four values, so a byte of 4 that used to pick kResize now picks kFill, and a round that resized on 0 now needs 15. Saved inputs remain usable, since any byte string is a valid input, but one kept for a particular session may no longer produce it. I accept that, because the present meaning is what is wrong.

None of this touches what is required of the presenter, and any frame or terminal size that can now occur could already occur with a longer input, so the properties should hold as before. The case worth replaying by hand is an input that ends right after a count of changes: it should reach its last comparison with the frame and the terminal size unchanged. A second one should end on the kind byte for kShift and leave the window's contents in place.

@@ -35,11 +35,16 @@
 
 namespace {
 
+// What a round may do to the frame; a resize of the terminal is drawn apart from these.
 // ConsumeEnum draws from 0 up to kMaxValue, so the values must run on without gaps, and a new one
-// after kResize is never drawn unless kMaxValue moves to it.
+// after kCursor is never drawn unless kMaxValue moves to it.
 enum class Change : std::uint8_t {
-  kFill, kText, kShift, kCursor, kResize, kMaxValue = kResize,
+  kFill, kText, kShift, kCursor, kMaxValue = kCursor,
 };
+
+// A round draws from 0 to this value and resizes the terminal on this value alone. It must not be
+// 0, which is what the draw gives once the input has run out.
+constexpr int kResizeDraw = 15;
 
 // The model keeps its state from one Feed to the next, so everything the presenter produces has to
 // pass through here, once and in order. A skipped piece would leave the model behind what the
@@ -88,15 +93,25 @@
       }
       break;
     }
-    case Change::kText:
-      vt::PutText(frame, input.ConsumeIntegralInRange(1, frame.rows),
-                  input.ConsumeIntegralInRange(1, frame.columns),
-                  input.ConsumeRandomLengthString(static_cast<std::size_t>(frame.columns)),
-                  input.ConsumeIntegral<std::uint8_t>());
-      break;
-    case Change::kShift:
-      frame = vt::ShiftedFrame(frame, input.ConsumeIntegralInRange(-frame.rows, frame.rows));
-      break;
+    case Change::kText: {
+      // One statement for each draw: a call may evaluate its arguments in any order, and the same
+      // input has to give the same text whichever compiler built the target.
+      const int row = input.ConsumeIntegralInRange(1, frame.rows);
+      const int column = input.ConsumeIntegralInRange(1, frame.columns);
+      const std::string text =
+          input.ConsumeRandomLengthString(static_cast<std::size_t>(frame.columns));
+      const auto attribute = input.ConsumeIntegral<std::uint8_t>();
+      vt::PutText(frame, row, column, text, attribute);
+      break;
+    }
+    case Change::kShift: {
+      // The direction is drawn apart from the distance, so that a distance the input no longer
+      // holds is 0. Drawn from -frame.rows up, it would be -frame.rows and blank the window.
+      const int distance = input.ConsumeIntegralInRange(0, frame.rows);
+      const bool up = input.ConsumeBool();
+      frame = vt::ShiftedFrame(frame, up ? distance : -distance);
+      break;
+    }
     case Change::kCursor:
       frame.cursor_row = input.ConsumeIntegralInRange(1, frame.rows);
       // One past the last column is a legal cursor place: an 80-column frame allows 81.
@@ -104,10 +119,6 @@
       frame.cursor_visible = input.ConsumeBool();
       frame.cursor_shape = input.ConsumeBool() ? CursorShape::kBlock : CursorShape::kUnderline;
       break;
-    case Change::kResize:
-      // Drawing this leaves the frame as it is; the main loop decides on a resize by a draw of its
-      // own.
-      break;  // handled by the caller, which owns the terminal
   }
 }
 
@@ -115,7 +126,8 @@
 
 // The session has a fixed order: EnterSession, then up to eight rounds of changing, presenting and
 // comparing, then LeaveSession. An empty input skips the rounds and still checks entering and
-// leaving.
+// leaving. The round in which the input runs out is the last one: it starts no further change and
+// draws no resize, but its frame is still presented and compared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   TerminalTraits traits;
@@ -150,10 +162,12 @@
   for (int shown = 0; shown < 8 && input.remaining_bytes() > 0; ++shown) {
     // Zero changes is a useful case: after a resize, the same frame must still be shown correctly.
     const int changes = input.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < changes; ++i) ChangeFrame(input, frame);
-    // About one round in sixteen resizes. When the input runs out within a round, draws return
-    // their minimum, so this gives 0 and the terminal becomes 1 by 2.
-    if (input.ConsumeIntegralInRange(0, 15) == 0) {
+    // Without input left, each further change would be a fill of the top left cell.
+    for (int i = 0; i < changes && input.remaining_bytes() > 0; ++i) ChangeFrame(input, frame);
+    // About one round in sixteen resizes. A draw returns its minimum once the input has run out,
+    // so a round that gets here with no input left keeps the terminal's size, and its frame is
+    // drawn as a change from the one before.
+    if (input.ConsumeIntegralInRange(0, kResizeDraw) == kResizeDraw) {
       // The terminal was resized and shows something else now; its attributes and modes
       // stay as they were.
       shown_columns = input.ConsumeIntegralInRange(1, 120);
